The pixel-comparing text tests draw onto a cleared, all-black picture. On black, a pixel that drawing wrongly wipes to zero looks the same as one it leaves alone, and a glyph edge blended against zero looks the same as one blended with the picture underneath. Run the shadow, line background, clipping and underline/strike-out checks over non-black pictures too, keeping the black cases. Pixels outside the text must keep the picture's colour, and smoothed edges must match the glyph reference over that colour. A failure in the shadow or clipping test should say which colour was underneath.

The drawing tests create a section and draw straight onto it, and `Create` makes a picture whose pixels are all zero. The clipping test goes further and clears the section to `0u` itself before each round. The `textref::Canvas` on the other side also starts at zero, because it is constructed with only a width and a height. So both sides of `SameAs` begin black, and the comparison says little about how `Draw` treats a picture that already holds something.

That matters because text normally goes on top of a picture. With a transparent background, `Draw` has two duties towards the pixels already there. It must leave the uncovered ones alone, and it must mix the partly covered ones with the glyph colour. Black hides a failure in either duty, because a wiped pixel and an untouched pixel are both 0, and a blend against nothing equals a blend against black.

The blend is easy to put in numbers. Take the shadow colour `0x204060` at coverage 128 and look at its blue channel, 0x60 or 96. Over black, the rounded coverage blend gives (96 * 128 + 127) / 255, which is 48. Over a picture whose blue is 0x70, or 112, the right answer is (96 * 128 + 112 * 127 + 127) / 255, which is 104. Code that assumed a black destination would produce 48 in both cases, and today's comparison would accept it.

The shadow test does reach part of this already. Where the text overlaps its shadow, smoothed text pixels blend with a non-black colour. The shadow itself still lands only on black, though, and so do the text edges that lie clear of the shadow. I therefore want the same drawing repeated over other starting colours, for both quality 2 and quality 4.

The reference needs nothing new for this. The constructor of `textref::Canvas` takes an optional third argument, the fill colour, and `textref::DrawString` blends with whatever the canvas holds. If I give the canvas and the section the same starting colour, the expected picture follows from the same formula as before. On the section side I need a small helper that sets every pixel to one colour.

I write that helper, `FillWith`, row by row through `DibView::Row`, not as one run from `GetBits`. The clipping test currently fills 20 * 12 values in one go, which repeats the section's size by hand and assumes that rows follow each other without padding. Going through `Row` respects the pitch and takes the size from the view, so it works for each of the differently sized sections. It uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the colours I choose black, `0x305070` and `0xE8D8C8`. Black stays first, so each existing comparison is still made. The middle one has three different channel values, so swapped or dropped channels would show. The light one puts the destination above the shadow colour in every channel, which exercises blending downwards. I avoid white on purpose, because the default text colour is white and white ink on white could not be seen.

In the shadow test the settings do not depend on what lies underneath, so I put the loop over the colours inside the loop over qualities, around the section and the reference. Each pass creates its own section, which means nothing carries over from the previous colour. The failure message gains the starting colour in hex, since a mismatch over one colour only is a strong hint about the cause.

The clipping test benefits most clearly. For the origin (-200, 0) the text lies wholly to the left of the view, so the right result is that no pixel changes. At present the section holds 0 before the call, and the reference holds 0 as well. A `Draw` that blanked the view before clipping would still pass. Over `0x305070` the reference expects `0x305070` at all 240 pixels, and the blanked view fails at pixel (0, 0).

The section in the clipping test is shared between rounds, so it still has to be refilled before each draw, or the previous round's glyphs would remain. That makes four origins times three colours, or twelve rounds on a 20 by 12 picture, which is a trivial amount of work. The comment there speaks of clearing, so I reword it to say that the section is filled again.

The background test has the same blind spot between its lines. The first cell covers rows 1 to 16 and the second starts at row 22, so rows 17 to 21 must stay unpainted. On black, painting them black would go unnoticed. I repeat the comparison once over `0x305070`, with the same two blue cells and the same two strings. One extra colour is enough here, because the cells are opaque and what matters is the area around them.

I considered deriving that second expectation from the first by replacing zero pixels with the new colour. It would be shorter, but it is wrong as soon as a glyph's smoothed edge reaches past its cell, because that edge would have been blended with black. Building the canvas again from its starting colour avoids the problem. Comparing only the five gap rows would also be weaker, since it would miss damage to the right of the shorter line.

For the decoration lines, the strike-out check that exists now reads a single pixel at column 1. With both lines switched on, I fill the section with `0x305070`, draw once more and read both rows over all 60 columns. Columns before the text's width must be white, and the remaining ones must keep `0x305070`. A strike-out that stops early or runs too far now fails too, and spanning the line is what this test is about.

All of these expectations rest on what `CTextDraw` documents: a background of -1 is transparent, an opaque one fills each line's cell, and drawing is clipped to the view. I keep the starting colours within 24 bits, because `SameAs` ignores the fourth byte and I do not want to suggest a promise about it. The implementation of `Draw` probably already reads the destination for its blend, given the shadow overlap case, so I expect these cases to pass without touching the program. The suite still has to be run to confirm that.

@@ -5,9 +5,12 @@
  * edges, and random bytes with extreme settings. Settings are applied through setters before
  * GetExtent or Draw reads them. Most drawing tests paint the expected shadow and then the text
  * onto a textref::Canvas of the same size, using the same font request, and compare every pixel
- * with SameAs.
+ * with SameAs. They do so on a cleared picture and on filled ones, because text has to blend with
+ * the pixels already there and leave the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/DIBSection.h"
 #include "image/TextDraw.h"
@@ -25,6 +28,20 @@
 
 // Draw takes the view by value, so each call gets a fresh view of the section's current pixels.
 DibView ViewOf(CDIBSection& dib) { return dib.GetView(); }
+
+// The colours a picture holds before text is drawn on it. Over black alone, a pixel that Draw
+// wrongly wipes to 0 looks the same as one it leaves untouched, so the other two are non-zero in
+// every channel. None is white, because that is the default text colour.
+constexpr uint32_t kMidGround = 0x305070;
+const uint32_t kGrounds[] = {0x000000, kMidGround, 0xE8D8C8};
+
+// Sets every pixel of the section to one colour, like a picture that was there before the text.
+void FillWith(CDIBSection& dib, uint32_t color)
+{
+    DibView v = dib.GetView();
+    for (int y = 0; y < v.height; ++y)
+        std::fill(v.Row(y), v.Row(y) + v.width, color);
+}
 
 // Every pixel of the section against the reference (fourth byte ignored).
 ::testing::AssertionResult SameAs(const CDIBSection& dib, const textref::Canvas& ref)
@@ -145,18 +162,22 @@
         text.SetColor2(0x204060);
         text.SetShadowOffset(2, 3);
         text.SetText(kKana + "Ag" + kSo + kHalfA);
-        CDIBSection dib;
-        ASSERT_EQ(dib.Create(160, 40), 0);
-        ASSERT_EQ(text.Draw(ViewOf(dib), 4, 5), 0);
-
         // The reference font is antialiased for every quality except 4.
         const platform::FontRequest font = textref::Font(22, quality != 4);
-        textref::Canvas ref(160, 40);
-        // The shadow is drawn first, at the text origin plus the offset, (4+2, 5+3) = (6, 8), in
-        // Color2. The text is drawn over it, so wherever they overlap the text colour must win.
-        textref::DrawString(ref, font, text.GetText(), 6, 8, 0x204060);
-        textref::DrawString(ref, font, text.GetText(), 4, 5, 0xF0E0D0);
-        EXPECT_TRUE(SameAs(dib, ref)) << "quality " << quality << ": the drawn text differs from the glyph reference";
+        for (uint32_t ground : kGrounds) {
+            CDIBSection dib;
+            ASSERT_EQ(dib.Create(160, 40), 0);
+            FillWith(dib, ground);
+            ASSERT_EQ(text.Draw(ViewOf(dib), 4, 5), 0);
+
+            textref::Canvas ref(160, 40, ground);
+            // The shadow is drawn first, at the text origin plus the offset, (4+2, 5+3) = (6, 8), in
+            // Color2. The text is drawn over it, so wherever they overlap the text colour must win.
+            textref::DrawString(ref, font, text.GetText(), 6, 8, 0x204060);
+            textref::DrawString(ref, font, text.GetText(), 4, 5, 0xF0E0D0);
+            EXPECT_TRUE(SameAs(dib, ref)) << "quality " << quality << " over 0x" << std::hex << ground
+                                          << ": the drawn text differs from the glyph reference";
+        }
     }
 }
 
@@ -192,6 +213,19 @@
     textref::DrawString(ref, font, kSo, 3, 1, 0xFFFFFF);
     textref::DrawString(ref, font, kKana, 3, 22, 0xFFFFFF);
     EXPECT_TRUE(SameAs(dib, ref)) << "opaque background or the second line's position is wrong";
+
+    // The same over a filled picture: the rows between the two cells and the area around them must
+    // keep the picture's colour, which black cannot tell from being painted black.
+    FillWith(dib, kMidGround);
+    ASSERT_EQ(text.Draw(ViewOf(dib), 3, 1), 0);
+    textref::Canvas filled(80, 50, kMidGround);
+    for (int y = 1; y < 17; ++y)
+        std::fill(&filled.At(3, y), &filled.At(3, y) + w1, 0x0000FFu);
+    for (int y = 22; y < 38; ++y)
+        std::fill(&filled.At(3, y), &filled.At(3, y) + w2, 0x0000FFu);
+    textref::DrawString(filled, font, kSo, 3, 1, 0xFFFFFF);
+    textref::DrawString(filled, font, kKana, 3, 22, 0xFFFFFF);
+    EXPECT_TRUE(SameAs(dib, filled)) << "the picture around the line cells must stay as it was";
 }
 
 TEST(TextDraw, clips_at_every_edge_of_the_view)
@@ -204,16 +238,19 @@
     // The four origins place the text partly off the top-left corner, partly off the bottom-right,
     // wholly to the left, and wholly below the view.
     for (auto [x, y] : {std::pair{-15, -10}, std::pair{10, 5}, std::pair{-200, 0}, std::pair{0, 400}}) {
-        // The section is cleared before each round because the background is transparent, and Draw
-        // leaves every pixel it doesn't cover untouched.
-        std::fill(dib.GetBits(), dib.GetBits() + 20 * 12, 0u);
-        ASSERT_EQ(text.Draw(ViewOf(dib), x, y), 0);
         const platform::FontRequest font = textref::Font(30, true);
-        textref::Canvas ref(20, 12);
-        // With the default settings, the shadow is offset by (2, 2) in 0x808080.
-        textref::DrawString(ref, font, text.GetText(), x + 2, y + 2, 0x808080);
-        textref::DrawString(ref, font, text.GetText(), x, y, 0xFFFFFF);
-        EXPECT_TRUE(SameAs(dib, ref)) << "text at (" << x << ", " << y << ") must be clipped like the reference";
+        for (uint32_t ground : kGrounds) {
+            // The section is filled again before each round because the background is transparent,
+            // and Draw leaves every pixel it doesn't cover untouched.
+            FillWith(dib, ground);
+            ASSERT_EQ(text.Draw(ViewOf(dib), x, y), 0);
+            textref::Canvas ref(20, 12, ground);
+            // With the default settings, the shadow is offset by (2, 2) in 0x808080.
+            textref::DrawString(ref, font, text.GetText(), x + 2, y + 2, 0x808080);
+            textref::DrawString(ref, font, text.GetText(), x, y, 0xFFFFFF);
+            EXPECT_TRUE(SameAs(dib, ref)) << "text at (" << x << ", " << y << ") over 0x" << std::hex << ground
+                                          << " must be clipped like the reference";
+        }
     }
     // A default DibView has no pixels, and Draw reports this by returning 1, not 0.
     EXPECT_EQ(text.Draw(DibView{}, 0, 0), 1) << "a view without pixels cannot be drawn on";
@@ -252,6 +289,17 @@
     // and only the strike-out pixel is checked.
     text.Draw(ViewOf(dib), 0, 0);
     EXPECT_EQ(dib.GetView().Row(m.ascent - m.strikeOutOffset)[1] & 0xFFFFFF, 0xFFFFFFu) << "the strike-out line is missing";
+
+    // Over a filled picture, both lines are white across the text's width, and the columns beyond
+    // it keep the picture's colour.
+    FillWith(dib, kMidGround);
+    ASSERT_EQ(text.Draw(ViewOf(dib), 0, 0), 0);
+    for (int x = 0; x < 60; ++x) {
+        const uint32_t expected = x < width ? 0xFFFFFFu : kMidGround;
+        EXPECT_EQ(dib.GetView().Row(row)[x] & 0xFFFFFF, expected) << "underline over a picture at column " << x;
+        EXPECT_EQ(dib.GetView().Row(m.ascent - m.strikeOutOffset)[x] & 0xFFFFFF, expected)
+            << "strike-out over a picture at column " << x;
+    }
 }
 
 TEST(TextDraw, hostile_text_and_settings_draw_inside_the_view_only)
